The caption test for the error box checks the 255-character limit only with titles of 300 characters that repeat one character. It does not show what happens at the limit itself, or when the cut falls next to a multi-byte character. Cover titles of 255 and 256 characters and titles that mix character widths. A failing title case should also be identifiable from its trace.

The caption cases contain two kinds of title: short ones such as "Lupe – Größe", which is 12 characters, and titles of 300 characters, one of 'T' and one of é. Both long titles are 45 characters over the limit and consist of a single repeated character. They show that a cut happens and that it counts characters rather than bytes. They do not show where the limit takes effect, because no title has 255 or 256 characters. They also never put the cut beside a character of a different byte width, where code that derives a byte offset from a character count is most likely to go wrong.

Two inputs illustrate the gap. A title of 255 é is 510 bytes long and has to come back whole. A shortcut that compares the byte length with 255 would take it for a title to be cut, and the present cases never try it. A title of 254 'T' followed by "–T" has 256 characters, so the expected caption is 254 'T' plus the dash, which is 257 bytes. With the new cases both titles go through the same loop, which compares WM_NAME and _NET_WM_NAME with the expected caption. I also add the opposite order, 255 'T' followed by a dash, where the dash must disappear completely and leave 255 'T'.

These expectations follow from the rule that the 300-character cases already establish: the first 255 characters are kept. I therefore expect the program to pass as it stands. I leave out an empty title and characters outside the basic plane, because nothing here settles what the caption should be for those, and a test should not guess.

The present way of building the é strings does not extend well. One loop fills wideCut with 255 characters and wide with the other 45, then the two are joined, and the case is pushed onto a vector copied from the array. Repeating that for 255 and 256 characters would bury the point of the cases. std::string's fill constructor cannot help, since é is two bytes in UTF-8 and that constructor repeats a single char. A small function that repeats a string lets every case stand in the one table, so the copied vector is no longer needed and the loop can run over the array directly.

The SCOPED_TRACE in that loop prints only the message, and both 300-character cases use "long title", so a failure does not say which of them broke. I give the é case the message "wide title" and each new case a message of its own. The expected text changes with it, still the message plus a full stop, so that check is as strict as before. The expectations inside the loop stay as they are, and each added case costs one more box that ShowException opens and the script dismisses.

@@ -45,6 +45,14 @@
   return texts;
 }
 
+// The text count times over. std::string's own fill constructor repeats a single char, which is
+// not enough for a character of several bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 bool BoxGone() { return OpenMessageBoxWindow() == 0; }
 
 // XGetWindowAttributes failing leaves the zero-initialised width, so the result is 0.
@@ -82,15 +90,18 @@
       {"Forms Test", "", "Forms Test", "."},
       {std::string(300, 'T'), "long title", std::string(255, 'T'), "long title."},
       {"Lupe – Größe", "Fehler", "Lupe – Größe", "Fehler."},
-  };
-  std::string wide, wideCut;  // 300 and 255 two-byte characters
-  // The first 255 é go into wideCut and the other 45 into wide; prefixing wideCut then makes wide
-  // 300 é. The expected caption of 255 é shows the cut counts characters, not bytes.
-  for (int i = 0; i < 300; ++i) (i < 255 ? wideCut : wide) += "é";
-  wide = wideCut + wide;
-  std::vector<TCase> all(std::begin(cases), std::end(cases));
-  all.push_back({wide, "long title", wideCut, "long title."});
-  for (const TCase& c : all) {
+      // The cut counts characters, not bytes: é takes two.
+      {Repeated("é", 300), "wide title", Repeated("é", 255), "wide title."},
+      // At the limit: 255 characters stay whole, however many bytes they take; a 256th goes.
+      {std::string(255, 'T'), "title at the limit", std::string(255, 'T'), "title at the limit."},
+      {std::string(256, 'T'), "title one over", std::string(255, 'T'), "title one over."},
+      {Repeated("é", 255), "wide title at the limit", Repeated("é", 255), "wide title at the limit."},
+      {Repeated("é", 256), "wide title one over", Repeated("é", 255), "wide title one over."},
+      // Mixed widths: the cut falls right after a three-byte dash, then right before one.
+      {std::string(254, 'T') + "–T", "cut after a dash", std::string(254, 'T') + "–", "cut after a dash."},
+      {std::string(255, 'T') + "–", "cut before a dash", std::string(255, 'T'), "cut before a dash."},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE("message '" + c.Message + "'");
     Application->SetTitle(c.Title);
     TBoxSeen seen;
